The reply tests do not check the command that a reply echoes, nor the text that a received buffer yields. A mistake in either could go unnoticed, although the difference between an empty command and none at all, or between received bytes and text, is easy to get wrong. Please add tests for the echoed command, with and without a payload, empty, and in replies that have fewer than two underscores. Also cover the buffer's text with a zero byte inside, at full default capacity, and after a shortened or failed exchange. Program behaviour must stay as it is.

Two parts of the reply interface have no tests of their own here: `EchoOf`, which returns the command between the first two underscores, and `Reply::text()`, which returns the received bytes up to their first zero. The buffer test checks `bytes()` and `IsAnswer()` for a length of -1, but it never asks for the text. The payload test looks at what stands behind the second underscore, not at what stands before it. A regression in either function would pass these checks.

For `EchoOf`, the important point is that its rule differs from that of the payload. The payload is absent when nothing but a carriage return follows the second underscore, while the echo only needs both underscores to be there. For "0_x_\r" there is no payload position, but the echo must be "x". If someone rewrote `EchoOf` on top of `PayloadPosition`, it would lose that command, and today no check would object. The new table includes this reply, as well as "0_x_" without the carriage return.

The second distinction is between an empty command and no command. "0__7\r" has two underscores with nothing between them, so I expect an optional that holds an empty view. "0_x\r", "0_x", "_", the empty reply and "no separators" have fewer than two underscores, so I expect an empty optional. Comparing whole `std::optional<std::string_view>` values keeps these two results apart, whereas unwrapping with a default of "" would merge them. "0_x_1_2\r" adds that a third underscore does not extend the command, and "0_readcurval 9_36.512\r" that a blank inside the command is kept.

I leave out of that table a reply in which a carriage return comes before the second underscore. The payload rule states that case explicitly, but the documented contract of `EchoOf` speaks only of the two underscores. Fixing an expectation there would be a decision about behaviour, and this work is only meant to record what is already promised.

For `text()`, the buffer has to contain real bytes, because a freshly zeroed one can hardly tell `text()` from `bytes()`. A small helper, `Received`, copies the given bytes into a default reply and sets `m_nLength`, much as a finished exchange probably would. The literal with an embedded zero gets its length explicitly, since building a `std::string_view` from a plain character pointer stops at the first zero and would drop exactly the part under test. For the ten bytes of "0_x_5\0rest", `bytes()` must return all ten and `text()` only "0_x_5".

Three further cases follow from how the text depends on the length. A reply made of a single zero byte counts as an answer, yet its text is empty. A reply that fills the default capacity of 64 contains no zero, so the text must be all 64 characters, and `c_str()` must end there too because of the spare byte behind the capacity. With the same 64 characters still in the buffer, a length of 3 must give "777" and a length of -1 must give an empty text. That last case matters because a reply too long for the buffer leaves it filled even though the exchange failed.

I also add the text check to the existing buffer test, next to the one for empty bytes. The buffer there is still all zeros, so it is the weaker of the two checks for -1, but it keeps the statement about a failed length in one place. The comment above that test then says that -1 gives neither bytes nor text, and the comment at the head of the file mentions `EchoOf` and `text()`.

I prefer a separate table for the echo over an extra column in the payload table, because the two functions answer different questions and a failure should point at the right one. No new include is needed: `std::string_view::copy` does the copying, and the string and optional types are already used here. Existing expectations stay as they are, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * PayloadPosition finds the start behind the second underscore. DropLineEnd removes one final line
  * end. ParseValue gives the payload's first character and its number. ParseIntegerList passes each
  * integer of the payload to a callback. Reply holds a zeroed buffer whose m_nLength decides
- * whether any answer arrived.
+ * whether any answer arrived, and whose text() ends at the first zero byte. EchoOf gives the
+ * command between the first two underscores.
  */
 #include "link/Reply.h"
 
@@ -24,6 +25,28 @@
     }
     for (const std::string_view reply : {"", "x", " 1", "-1_x_", "+1_x_", "_", "\r"}) {
         EXPECT_EQ(ResultCodeOf(reply), 0) << testing::PrintToString(reply);
+    }
+}
+
+// The echo needs both underscores but no payload. An empty command is still an echo.
+TEST(ReplyTests, Echo_StandsBetweenTheFirstTwoUnderscores) {
+    struct Case {
+        std::string_view reply;
+        std::optional<std::string_view> echo;
+    };
+    for (const Case& row : std::vector<Case>{{"0_listprod_7 8\r", "listprod"},
+                                             {"0_readcurval 9_36.512\r", "readcurval 9"},
+                                             {"0_x_1_2\r", "x"},
+                                             {"0_x_\r", "x"},
+                                             {"0_x_", "x"},
+                                             {"0__7\r", ""},
+                                             {"0_x\r", {}},
+                                             {"0_x", {}},
+                                             {"_", {}},
+                                             {"", {}},
+                                             {"no separators", {}}}) {
+        SCOPED_TRACE(row.reply);
+        EXPECT_EQ(EchoOf(row.reply), row.echo);
     }
 }
 
@@ -137,9 +160,38 @@
     EXPECT_EQ(integers, std::vector<int>{7});
 }
 
+// A default reply that received these bytes, which must fit its capacity.
+Reply Received(std::string_view bytes) {
+    Reply reply;
+    bytes.copy(reply.data(), bytes.size());
+    reply.m_nLength = static_cast<int>(bytes.size());
+    return reply;
+}
+
+// Without a zero byte the text is all that was received. Bytes beyond m_nLength never count.
+TEST(ReplyTests, Text_EndsAtTheFirstZeroByte) {
+    const std::string_view bytes("0_x_5\0rest", 10);
+    const Reply split = Received(bytes);
+    EXPECT_EQ(split.bytes(), bytes);
+    EXPECT_EQ(split.text(), "0_x_5");
+
+    const Reply blank = Received(std::string_view("\0", 1));
+    EXPECT_TRUE(blank.IsAnswer());
+    EXPECT_TRUE(blank.text().empty());
+
+    const std::string sevens(kReplySize, '7');
+    Reply full = Received(sevens);
+    EXPECT_EQ(full.text(), sevens);
+    EXPECT_EQ(std::string(full.c_str()), sevens);
+    full.m_nLength = 3;
+    EXPECT_EQ(full.text(), "777");
+    full.m_nLength = -1;
+    EXPECT_TRUE(full.text().empty());
+}
+
 // A list reply holds 1023 bytes plus a zero byte behind them, and a default reply holds 64. A
-// length of -1 gives no bytes and does not count as an answer. A length of 1 counts as an answer,
-// while a new buffer does not.
+// length of -1 gives neither bytes nor text and does not count as an answer. A length of 1 counts
+// as an answer, while a new buffer does not.
 TEST(ReplyTests, Buffer_IsZeroedAndHasASpareByteBehindItsCapacity) {
     Reply reply(kListReplySize);
     EXPECT_EQ(reply.capacity(), 1023);
@@ -147,6 +199,7 @@
     EXPECT_FALSE(reply.IsAnswer());
     reply.m_nLength = -1;
     EXPECT_TRUE(reply.bytes().empty());
+    EXPECT_TRUE(reply.text().empty());
     EXPECT_FALSE(reply.IsAnswer());
     reply.m_nLength = 1;
     EXPECT_TRUE(reply.IsAnswer());
